Several whole-run robot tests judge a node's flow file only by how many lines it has. If the router put one requester's mail into another requester's flow file, or named files that are not there, those tests would still pass. The tests that count a node's complete flow should also look at the mail it names: the files exist in the robot's routed folder, and the requester's own reply is among their messages. The test for points and other zones should also cover a node served in the same pass as its own point.

The weakness is clearest in the test for points and another zone. It stores two messages, one from 1:2/3.4 and one from 2:5020/1234.5, both asking for LIB rules, and then expects two lines in each of the two flow files. Both messages come from the default sender name and make the same request, so nothing in the checks can tell one requester's mail from the other's.

Suppose the router wrote the mail for 2:5020/1234.5 into 00000004.flo and the mail for 1:2/3.4 into 00000005.flo. The present checks compare 2 with 2 twice and pass, although each requester would receive the other's reply. Delivering to the right place is the whole purpose of that test, so a line count is too weak a measure.

The test with the 26,000-byte limit and the test with the busy node have the same blind spot. They expect 3 and 2 lines in 139c04d2.flo, and a line naming a file that does not exist counts as much as a good one. The sample request test does better: its loop requires a leading caret, a regular file and the routed folder as the parent. Even that loop never opens the files through the flow, so it does not show that the node's reply is among them.

I could copy that loop into the other tests, but each copy would still stop at the file's name. Giving the requesters different names and searching the routed folder would not help either, because that folder holds everybody's mail together. The link under test is the one from a flow file to the messages, so the check has to start at the flow file and read what its lines name.

I therefore add MessagesOfFlow, which goes through FlowLines, makes the three checks of the existing loop on each line, and reads the named file with fido::ReadPacket into a Collect sink. On top of it, ExpectFlowAnswers takes the flow file, a count, the requester's name and a phrase. It expects that many lines, the same number of messages, and exactly one reply, which is addressed to that name and contains the phrase.

Picking out the replies is already done in Replies, but only for a folder. I move its loop into RepliesAmong, which takes the messages by value, and let Replies pass it the result of MessagesIn. The old comment justified moving from the elements by the lifetime of a temporary in the loop. The parameter now belongs to the function, so the comment has to give that reason instead. Callers of Replies get the same messages in the same order.

A bad line should produce a readable failure, not a crash. FlowLines skips empty lines, so taking the first character off is valid. A missing file, or one that cannot be opened, leaves the pointer null, and the helper then records a failure and goes on to the next line. Each line and the flow's path are set as traces, because one test now calls the helper for three flow files. A flow file that does not exist yields no lines, so its count check fails, and the assertion on the single reply ends the helper before it indexes an empty vector.

For the points test I name the two existing requesters Far Point and Near Point, and add a third message from 2:5020/1234, the node that the second point belongs to, asking for LIB faq. A node and its point share the stem 139c04d2: the node's flow is 139c04d2.flo, while the point's lies in the folder 139c04d2.pnt. That is the pair most easily confused, for instance if the point number were dropped. The third message keeps the default name John Smith and runs in the same pass as the others.

With correct routing, 00000004.flo and 00000005.flo still have two lines each, and 139c04d2.flo has three, because the sample faq goes out as two messages plus the reply. That makes seven lines, so I also expect the summary to say that 7 lines were routed. If the two points' mail were swapped, the counts would still be 2 and 2, but the reply found through 00000004.flo would be addressed to Near Point where Far Point is expected, and the test would fail.

A second example is a flow in the busy-node test whose two lines both name files that were never written. Today FlowLines returns two entries and the check passes. Under the new check the line count is still 2, but each line reports that its file cannot be read, the message count is 0 instead of 2, and no reply is found. In the sound case the second pass yields the rules message and a reply to John Smith saying that LIB rules was sent in 1 message.

I tie only the reply to the requester's name. The existing checks already establish that a reply is addressed to the sender of the request, whereas the recipient written on the file-carrying messages is the plug-in's business, and I would have to confirm its form first. Expecting as many messages as lines rests on the sample request, where three routed lines are described as two messages with faq and one reply. The other tests most likely follow the same pattern, since they use the same library and router.

None of the old expectations becomes weaker. The sample request test keeps its count of three and its per-line checks, now made inside the helper, and continues with the empty queue as before. One difference is that a wrong count there no longer ends the test at once, so later failures are reported too. The limit test keeps its count of 3 and now also requires the reply about LIB faq#2 to be reachable through the flow. The robot itself is untouched, and the stopped-pass test can keep its sum, because there the mail may rightly be either routed or still queued.

@@ -79,13 +79,18 @@
   return sink.messages;
 }
 
+// The robot's replies among `messages`, in the same order.
+std::vector<PacketMessage> RepliesAmong(std::vector<PacketMessage> messages) {
+  std::vector<PacketMessage> replies;
+  // The parameter is this function's own, so its messages may be moved from.
+  for (PacketMessage& m : messages) {
+    if (m.reply) replies.push_back(std::move(m));
+  }
+  return replies;
+}
+
 std::vector<PacketMessage> Replies(const fs::path& folder) {
-  std::vector<PacketMessage> replies;
-  // The loop keeps the returned vector alive until it ends, so its messages may be moved from.
-  for (PacketMessage& m : MessagesIn(folder)) {
-    if (m.reply) replies.push_back(std::move(m));
-  }
-  return replies;
+  return RepliesAmong(MessagesIn(folder));
 }
 
 // The lines of a flow file.
@@ -102,6 +107,42 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The messages in the files that a flow file has the mailer send and delete, in the order of its
+// lines. Each of those files must lie in the robot's folder for routed mail.
+std::vector<PacketMessage> MessagesOfFlow(const RobotDirectory& robot, const fs::path& flow) {
+  Collect sink;
+  for (const std::string& line : FlowLines(flow)) {
+    SCOPED_TRACE(line);
+    // FlowLines never returns an empty line, so taking the first character off below is always
+    // valid.
+    EXPECT_EQ(line.substr(0, 1), "^");
+    fs::path file = line.substr(1);
+    EXPECT_EQ(file.parent_path(), robot.routed());
+    std::unique_ptr<platform::File> packet;
+    if (fs::is_regular_file(file)) packet = platform::HostFileSystem().OpenRead(file.string());
+    if (packet == nullptr) {
+      ADD_FAILURE() << "the file named cannot be read";
+      continue;
+    }
+    fido::ReadPacket(*packet, sink);
+  }
+  return sink.messages;
+}
+
+// Expects the flow file to name `count` files with as many messages in all, one of them the reply
+// to the requester `name`, with `said` in it.
+void ExpectFlowAnswers(const RobotDirectory& robot, const fs::path& flow, std::size_t count,
+                       const std::string& name, std::string_view said) {
+  SCOPED_TRACE(flow.string());
+  EXPECT_EQ(FlowLines(flow).size(), count);
+  std::vector<PacketMessage> messages = MessagesOfFlow(robot, flow);
+  EXPECT_EQ(messages.size(), count);
+  std::vector<PacketMessage> replies = RepliesAmong(std::move(messages));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].to, name);
+  EXPECT_TRUE(replies[0].Says(said)) << said;
 }
 
 // A netmail to the robot at 2:5020/1, with one request in each body line. The subject is no
@@ -138,17 +179,10 @@
 
     // Every message in the robot's folder, named by the node's flow file
     // for the mailer to send and delete; nothing left in HOLD or queued.
-    std::vector<std::string> flow = FlowLines(robot.outbound() / "139c04d2.flo");
     // The flow file is named after the requester's net and node, four hex digits each: 5020 is
     // 139c and 1234 is 04d2.
-    ASSERT_EQ(flow.size(), 3u);
-    for (const std::string& line : flow) {
-      // FlowLines never returns an empty line, so taking the first character off below is always
-      // valid.
-      ASSERT_EQ(line.substr(0, 1), "^");
-      EXPECT_TRUE(fs::is_regular_file(line.substr(1))) << line;
-      EXPECT_EQ(fs::path(line.substr(1)).parent_path(), robot.routed());
-    }
+    ExpectFlowAnswers(robot, robot.outbound() / "139c04d2.flo", 3, "John Smith",
+                      "LIB faq: sent in 2 messages");
     EXPECT_EQ(ReadFile(robot.queue()), "");
     for (const auto& entry : fs::directory_iterator(robot.hold())) {
       EXPECT_EQ(entry.path().filename(), "quorbel.ser");
@@ -268,7 +302,8 @@
   for (const char* said : kSaid) EXPECT_TRUE(reply.Says(said)) << said;
   // The sections held back are gone from HOLD and from queue.dat; the
   // others went out.
-  EXPECT_EQ(FlowLines(robot.outbound() / "139c04d2.flo").size(), 3u);
+  ExpectFlowAnswers(robot, robot.outbound() / "139c04d2.flo", 3, "John Smith",
+                    "  LIB faq#2: sent in 1 message, ");
   EXPECT_EQ(ReadFile(robot.queue()), "");
   for (const auto& entry : fs::directory_iterator(robot.hold())) {
     EXPECT_EQ(entry.path().filename(), "quorbel.ser");
@@ -295,16 +330,29 @@
 
 TEST(RobotRunTest, APointAndAnotherZoneGetTheirOutboundFolders) {
   RobotDirectory robot;
-  PutMessage(robot, 2, Request({"LIB rules"}, "1:2/3.4"));
-  PutMessage(robot, 3, Request({"LIB rules"}, "2:5020/1234.5"));
+  // The names tell the requesters apart, so that mail in another's flow file is noticed.
+  NetmailSpec far_point = Request({"LIB rules"}, "1:2/3.4");
+  far_point.from = "Far Point";
+  PutMessage(robot, 2, far_point);
+  NetmailSpec near_point = Request({"LIB rules"}, "2:5020/1234.5");
+  near_point.from = "Near Point";
+  PutMessage(robot, 3, near_point);
+  // The node of the second point, whose own mail must stay apart from the point's.
+  PutMessage(robot, 4, Request({"LIB faq"}));
   RobotDirectory::Result result = robot.Run();
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("queue.dat: 7 lines routed"), std::string::npos) << result.out;
   // The robot's own zone 2 uses the plain outbound folder; zone 1 gets the suffix .001. In it
-  // 1:2/3.4 becomes 00020003.pnt for net 2 and node 3, and 00000004.flo for point 4. Each flow
-  // file has two lines, the rules message and the reply.
+  // 1:2/3.4 becomes 00020003.pnt for net 2 and node 3, and 00000004.flo for point 4. Each point's
+  // flow file has two lines, the rules message and the reply; the node's has three, as faq takes
+  // two messages.
   fs::path other_zone = robot.outbound().string() + ".001";
-  EXPECT_EQ(FlowLines(other_zone / "00020003.pnt" / "00000004.flo").size(), 2u);
-  EXPECT_EQ(FlowLines(robot.outbound() / "139c04d2.pnt" / "00000005.flo").size(), 2u);
+  ExpectFlowAnswers(robot, other_zone / "00020003.pnt" / "00000004.flo", 2, "Far Point",
+                    "LIB rules: sent in 1 message");
+  ExpectFlowAnswers(robot, robot.outbound() / "139c04d2.pnt" / "00000005.flo", 2, "Near Point",
+                    "LIB rules: sent in 1 message");
+  ExpectFlowAnswers(robot, robot.outbound() / "139c04d2.flo", 3, "John Smith",
+                    "LIB faq: sent in 2 messages");
 }
 
 TEST(RobotRunTest, ABusyNodeKeepsItsMailQueuedForTheNextPass) {
@@ -327,7 +375,8 @@
   result = robot.Run();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("queue.dat: 2 lines routed"), std::string::npos) << result.out;
-  EXPECT_EQ(FlowLines(robot.outbound() / "139c04d2.flo").size(), 2u);
+  ExpectFlowAnswers(robot, robot.outbound() / "139c04d2.flo", 2, "John Smith",
+                    "LIB rules: sent in 1 message");
   EXPECT_EQ(robot.LogLines().size(), 1u);
 }
 
